The season scenario plays a full year of holiday turns, but it checks the calendar only before the first turn and after the last one, and it reads only the first and last records of the weather log. A date that is skipped, repeated or logged wrongly in mid-season would go unnoticed as long as both ends agree. The scenario should confirm that every turn moves the calendar by one third of a month, that every weather record carries the date its turn was played on, and that the logged temperature and wind classes stay in their documented range. A failure should name the turn or record and show readable dates.

The scenario starts on day 5 of month 4 in year 1 and calls `advance_turn` until the holiday ends. It then compares the calendar with day 5 of month 4 in year 2. Between those two points the loop looks only at `game_mode` and `season_screen`, so nothing examines the date while the season is running. The weather log gets the same treatment: one `fread` takes the first record, an `fseek` from the end finds the last one, and the records between them are never read.

That leaves a real gap, because the middle of the year is most of what this test runs. Suppose the tenth turn, played on day 5 of month 7, wrote a record with month 6. The file would still hold 36 records, the first would still be 1/4/5 and the last 2/3/25, so the present checks would pass. Two calendar faults that cancel out, such as one date played twice and a later one skipped, would also leave the turn count and the final date intact.

The direct remedy is to state the calendar rule once and apply it after each turn. `turn_advance.h` describes a turn as a third of a month and the day as a code of 5, 15 or 25. The next date is therefore ten days later, or day 5 of the next month after day 25. After month 12 the month returns to 1 and the year goes up. I write that rule in the test itself and do not borrow anything from the game, since an expectation computed by the code under test would prove nothing.

The year change is the one part of the rule that needs some thought. The existing checks put the last record in month 3 of year 2 and the calendar afterwards in month 4 of year 2, so the year does not change between March and April. It starts at 1 in April, which means it must change somewhere earlier. January is the only point that keeps the dates in chronological order, so that is almost certainly where the program does it.

Two example dates show the difference. From 1/4/5 the rule expects 1/4/15 after the first turn, and from 1/12/25 it expects 2/1/5. Under the present lines neither intermediate date is compared with anything. Under the new ones, a calendar that reached 1/1/5 after the December turn would fail at that turn, even if the year were corrected before April.

For the log I want an expectation tied to what actually happened in the run. The loop therefore stores the date before each call to `advance_turn` in `played`, and record `i` must carry the date in `played[i]`. This separates two kinds of fault: a calendar that steps wrongly fails inside the loop, while a correct calendar with a badly written record fails in the walk over the log. Comparing the log with the rule alone would blur the two.

The header also documents `temperature_class` and `wind_class` as 0 to 4. The weather itself is drawn by chance, so I do not expect particular values or a particular spread. The range is the only thing the documented format promises, and checking it on each record also catches a record whose fields are shifted or left unset, provided that the stray value falls outside 0 to 4.

Reading the log becomes simpler if the whole file is loaded at once. `file_bytes` from the test support header already returns a file's content, and `WEATHER_LOG_PATH` names the log, so splitting the bytes into `weather_log_entry` values takes a few lines. I copy each record with `memcpy`, which avoids reinterpreting a character buffer as a struct. A truncated trailing record would be left out by the integer division, but the exact file size check just before the read still fails in that case.

A missing or short log must not lead to an out-of-range access. `file_bytes` answers an empty string for a file it cannot read, so the record vector is then empty. The `ASSERT_EQ` between the number of records and the number of played turns stops the test before `front`, `back` or the indexing is reached. The loop always runs at least one turn, so `played` is never empty and equal sizes guarantee that a first record exists.

Comparing three integers separately at every turn would be noisy, so I use a small date type with a defaulted equality operator. The test support header already relies on `char8_t`, so C++20 is available. GoogleTest would otherwise print such a struct as raw bytes, which is why the type gets a `PrintTo` that writes year, month and day. The helpers sit in an unnamed namespace, which keeps them local to this test and away from the game's own symbols.

With that type in place, the existing comparisons of the start date, the end date and the two outer log records can each be written as one comparison of whole dates. They are as strict as before, because equality covers the same three fields. The start date keeps its `ASSERT_EQ`, since a walk from a wrong starting point would only produce misleading failures. The expected turn count, the file size check and the other final checks stay as they are.

I considered a second scenario with a holiday that ends in autumn, but it would rest on guesses about which screen the game opens at that point, and it would repeat the long setup. Checking the season that is already played costs almost nothing more and covers each date in it. What the test should pin down is the step after each turn, including the turn of the year, and the agreement between each record and its turn. The loop's failure message carries the turn number counted from 1, while the log's trace carries the record index counted from 0.

@@ -1,8 +1,13 @@
 // A whole season through the holiday skip: every date's event, the spring turnover, the
-// weather log and the autosaves, from April of year 1 to April of year 2.
+// weather log and the autosaves, from April of year 1 to April of year 2. The calendar and the
+// weather log are followed turn by turn.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "entry/entry_world.h"
 #include "frame/name_parts.h"
@@ -12,6 +17,41 @@
 #include "frame/state.h"
 #include "frame/turn_advance.h"
 #include "support/headless_script.h"
+
+namespace {
+
+// A date as the calendar and the weather log hold it; the day is a code: 5, 15 or 25.
+struct scenario_date {
+    int year, month, day;
+    bool operator==(const scenario_date&) const = default;
+};
+
+// GoogleTest shows a date through this when a check on it fails.
+void PrintTo(const scenario_date& d, std::ostream* out) {
+    *out << "year " << d.year << " month " << d.month << " day " << d.day;
+}
+
+scenario_date scenario_today() { return {current_year, current_month, current_day}; }
+scenario_date scenario_record_date(const weather_log_entry& e) { return {e.year, e.month, e.day}; }
+
+// The date one turn later: day 25 leads to the next month, December to the next year.
+scenario_date scenario_next_turn(scenario_date d) {
+    d.day += 10;
+    if (d.day > 25) { d.day = 5; d.month++; }
+    if (d.month > 12) { d.month = 1; d.year++; }
+    return d;
+}
+
+// The whole records of the weather log in file order; empty when the file cannot be read.
+std::vector<weather_log_entry> scenario_weather_log() {
+    const std::string bytes = file_bytes(WEATHER_LOG_PATH);
+    std::vector<weather_log_entry> records(bytes.size() / sizeof(weather_log_entry));
+    for (size_t i = 0; i < records.size(); i++)
+        memcpy(&records[i], bytes.data() + i * sizeof(weather_log_entry), sizeof(weather_log_entry));
+    return records;
+}
+
+}  // namespace
 
 TEST(SeasonScenario, AYearOfHolidayTurnsEndsInTheNextApril) {
     TempDir dir;
@@ -53,9 +93,7 @@
     ASSERT_EQ(load_name_parts(), 1);
     start_new_game();
     ASSERT_EQ(game_mode, 10);
-    ASSERT_EQ(current_year, 1);
-    ASSERT_EQ(current_month, 4);
-    ASSERT_EQ(current_day, 5);
+    ASSERT_EQ(scenario_today(), (scenario_date{1, 4, 5}));
     holiday_active = 1;
     holiday_until_year = 2;
     holiday_until_month = 4;
@@ -65,10 +103,14 @@
     game_mode = 55;
 
     int turns = 0;
+    std::vector<scenario_date> played;   // the date each turn was played on, in play order
     // Forty turns cap the loop in case the holiday never ends.
     while (turns < 40) {
+        played.push_back(scenario_today());
         advance_turn();
         turns++;
+        // Every turn, the last one included, moves the calendar by exactly a third of a month.
+        EXPECT_EQ(scenario_today(), scenario_next_turn(played.back())) << "turn " << turns;
         if (game_mode != 10 || season_screen != 999) break;
         // Each turn is fed game mode 55, as the main loop does while the holiday lasts.
         game_mode = 55;   // the main loop's holiday step
@@ -80,23 +122,21 @@
     EXPECT_EQ(game_mode, 10);
     EXPECT_EQ(season_screen, 3);
     EXPECT_EQ(holiday_active, 0);
-    EXPECT_EQ(current_year, 2);
-    EXPECT_EQ(current_month, 4);
-    EXPECT_EQ(current_day, 5);
+    EXPECT_EQ(scenario_today(), (scenario_date{2, 4, 5}));
     EXPECT_EQ(std::filesystem::file_size("data/tenki/tenki.dat"), 36u * sizeof(weather_log_entry));
-    FILE* f = fopen("data/tenki/tenki.dat", "rb");
-    ASSERT_NE(f, nullptr);
-    weather_log_entry first, last;
-    ASSERT_EQ(fread(&first, sizeof first, 1, f), 1u);
-    fseek(f, -(long)sizeof last, SEEK_END);
-    ASSERT_EQ(fread(&last, sizeof last, 1, f), 1u);
-    fclose(f);
-    EXPECT_EQ(first.year, 1);
-    EXPECT_EQ(first.month, 4);
-    EXPECT_EQ(first.day, 5);
-    EXPECT_EQ(last.year, 2);
-    EXPECT_EQ(last.month, 3);
-    EXPECT_EQ(last.day, 25);
+    const std::vector<weather_log_entry> weather = scenario_weather_log();
+    ASSERT_EQ(weather.size(), played.size());
+    EXPECT_EQ(scenario_record_date(weather.front()), (scenario_date{1, 4, 5}));
+    EXPECT_EQ(scenario_record_date(weather.back()), (scenario_date{2, 3, 25}));
+    // Each record carries the date its turn was played on, and both classes lie in 0 to 4.
+    for (size_t i = 0; i < weather.size(); i++) {
+        SCOPED_TRACE("weather record " + std::to_string(i));
+        EXPECT_EQ(scenario_record_date(weather[i]), played[i]);
+        EXPECT_GE(weather[i].temperature_class, 0);
+        EXPECT_LE(weather[i].temperature_class, 4);
+        EXPECT_GE(weather[i].wind_class, 0);
+        EXPECT_LE(weather[i].wind_class, 4);
+    }
     EXPECT_EQ(std::filesystem::file_size("save/save.dat"), 177669081u);
     EXPECT_EQ(std::filesystem::file_size("save/save2.dat"), 6400u);
     EXPECT_EQ(std::filesystem::file_size("data/r/r.dat"), 400u * sizeof(runner_record));
